The test for choosing a picture file when there is no camera covers a PNG that is kept and three kinds of refusal. It has no JPEG that is accepted, and no picture refused for being too large, in bytes or in pixels. It also compares the number of kept photos only after the last file, so a wrong count doesn't point to a file. Cover these cases, check after each file what was kept and shown, and confirm that a chosen picture can be rejected again. Customers without a camera depend on this path alone.

The case table runs four files through `addImageFromFile`: `skade.png` is expected to succeed, `skade.jpg` to give `NotAnImage`, `kuttet.jpg` to give `Damaged` and `mangler.png` to give `Unreadable`. Both files with a JPEG name are expected to fail, so a regression that refused every JPEG would still pass as long as the error kinds matched. Most phone photos are JPEGs, which makes this the most important gap.

The second gap is `PhotoError::Kind::TooLarge`. `ImageDecoder` declares a limit on bytes, `kMaximumBytes`, and limits on dimensions, including `kMaximumSide`, and its comment says the header's size is checked before the picture is decoded. These are two different routes to the same error kind, so I want one file for each. I take both limits from the constants, so the test follows them if they move. `ImageDecoder::kMaximumBytes` is 40 MiB, so the heavy file is 41,943,041 bytes long. `kMaximumSide` is 12,000, so the wide picture is 12,001 by 1 pixels, which is tiny on disk and far below any pixel count limit. Only its width can be what refuses it.

For the heavy file I write the good JPEG bytes first and then lengthen the file with `resize`. Writing 40 MiB from memory would also work, but it costs an allocation for no benefit. Starting with real JPEG bytes matters because a file of zeros has no picture signature, and a decoder that lost its size check would then report `NotAnImage` for it. With the signature in place and padding at the end, such a decoder would probably report `Damaged`, which still fails the comparison with `TooLarge`.

For the accepted JPEG I reuse the same `jpeg` bytes in full and name the file `bilde.txt`. The table already has text under a picture's name, and this is the opposite: a picture under a text file's name. `ImageDecoder` tells formats by their signature, so it should be kept. It goes last in the table, which also shows that five refusals in a row don't prevent a later file from being accepted.

The count needs to be checked inside the loop. Today the list is expected to hold one photo after all four files, so if `skade.png` were dropped and `kuttet.jpg` kept, the size check alone would still pass, and a wrong size would not say which file caused it. I keep a running `kept` that grows only for cases without an expected error, and compare it with `capturedImages()`, `screen.previews` and `screen.completed` after every outcome. After `skade.png` all three should be 1, they should stay at 1 through the five refusals, and they should reach 2 after `bilde.txt`. `SCOPED_TRACE` already names the file, so a mismatch points straight at its case. I could have taken the size before each call instead, but the running total also catches a photo that is added twice.

These checks run once the completion has been called. The view model calls its delegate and its completions on the main thread, and keeping the photo and reporting the outcome are probably done in the same turn, so no extra wait should be needed.

After the loop the expectations move from one photo to two. The first is still the PNG, kept as `Up` and 90 by 160. The second should also be `Up` and come back from `orientedImage()` as 320 by 180, so a landscape file is not given the quarter turn that a picture from the camera's sensor gets. I don't check the orientation of the previews, because the header doesn't say what it is for a picture from a file.

Finally, I call `rejectCurrentPhoto()` and expect one photo, with the 90 by 160 bitmap, to remain. That shows a chosen picture is treated like a photo from the shutter: the newest one goes and the earlier one stays. The comment that speaks of four files has to change too, since there are now seven files and two of them are kept.

@@ -316,6 +316,22 @@
     // as a picture, which sets Damaged apart from NotAnImage.
     truncated.write(jpeg.left(jpeg.size() - 40));
     truncated.close();
+    // The same picture whole, under a name that promises none: here too the content decides.
+    QFile whole(folder.filePath("bilde.txt"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    whole.write(jpeg);
+    whole.close();
+    // One byte more than a photo may have. It begins as a real picture, so its signature is no
+    // reason to refuse it.
+    QFile heavy(folder.filePath("tung.jpg"));
+    ASSERT_TRUE(heavy.open(QIODevice::WriteOnly));
+    heavy.write(jpeg);
+    ASSERT_TRUE(heavy.resize(platform::ImageDecoder::kMaximumBytes + 1));
+    heavy.close();
+    // Few bytes and few pixels, but one pixel wider than a photo may be.
+    QImage wide(platform::ImageDecoder::kMaximumSide + 1, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    ASSERT_TRUE(wide.save(folder.filePath("bred.png")));
 
     RecordingScreen screen;
     CameraInputViewViewModel viewModel;
@@ -335,7 +351,12 @@
         {"skade.jpg", platform::PhotoError::Kind::NotAnImage},
         {"kuttet.jpg", platform::PhotoError::Kind::Damaged},
         {"mangler.png", platform::PhotoError::Kind::Unreadable},
-    };
+        {"tung.jpg", platform::PhotoError::Kind::TooLarge},
+        {"bred.png", platform::PhotoError::Kind::TooLarge},
+        // Last, so it also shows that the refusals before it do not stand in its way.
+        {"bilde.txt", std::nullopt},
+    };
+    std::size_t kept = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.file));
         // The outer optional tells whether the completion came, and the inner one whether it
@@ -344,17 +365,31 @@
         viewModel.addImageFromFile(folder.filePath(c.file), screen.imageView(), [&](auto error) { outcome = error; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
         EXPECT_EQ(outcome->has_value(), c.error.has_value());
+        // Compared after every file, so a photo too many or too few is traced to its own case.
+        kept += c.error ? 0 : 1;
+        EXPECT_EQ(viewModel.capturedImages().size(), kept);
+        EXPECT_EQ(screen.previews.size(), kept);
+        EXPECT_EQ(screen.completed, int(kept));
         if (c.error) {
             EXPECT_EQ((*outcome)->kind, *c.error);
             EXPECT_FALSE((*outcome)->message.isEmpty()) << "the customer is told why";
         }
     }
-    // Of the four files one was kept; a file that fails adds nothing to the list.
-    ASSERT_EQ(viewModel.capturedImages().size(), 1u);
+    // Of the seven files two were kept, in the order they were chosen; a file that fails adds
+    // nothing to the list.
+    ASSERT_EQ(viewModel.capturedImages().size(), 2u);
     EXPECT_EQ(viewModel.capturedImages()[0].orientation, ImageOrientation::Up);
     // Kept as Up, so the picture's own 90 by 160 comes back without a quarter turn.
     EXPECT_EQ(viewModel.capturedImages()[0].orientedImage().size(), QSize(90, 160));
-    EXPECT_EQ(screen.completed, 1);
+    // A picture wider than it is high is not turned either, unlike one from the sensor.
+    EXPECT_EQ(viewModel.capturedImages()[1].orientation, ImageOrientation::Up);
+    EXPECT_EQ(viewModel.capturedImages()[1].orientedImage().size(), QSize(320, 180));
+    EXPECT_EQ(screen.completed, 2);
+
+    // A chosen picture is rejected like a photo from the shutter: the last one goes.
+    viewModel.rejectCurrentPhoto();
+    ASSERT_EQ(viewModel.capturedImages().size(), 1u);
+    EXPECT_EQ(viewModel.capturedImages()[0].bitmap.size(), QSize(90, 160));
     platform::CaptureDeviceProvider::install(nullptr);
 }
 
